The test for an icon whose directory disagrees with its bitmap tries a single lie: 16 x 16 at 8 bits over a 2 x 2 bitmap of 4 bits. A directory that states too little, 256 x 256, a height with the mask counted in, or only a wrong bit count goes untested, and so does an icon whose directory is truthful. The small cursors always state their true size. Please cover these cases for icons, and wrong stated sizes for the 1-bit and 8-bit cursors, so that a decoder that trusts the directory is caught. Existing checks must stay.

The icon test loads one file, and that file is fixed inside LyingIcon(): the bitmap is 2 x 2 at 4 bits, while the directory claims QSize(16, 16) and 8 bits. Size and bit count are therefore wrong together, and both are too large. The test is named TheBitmapHeaderWinsOverTheDirectory, which is a general rule, but it proves the rule for one combination only.

That leaves room for a decoder that breaks the rule and still passes. One that falls back to the bitmap header only when the stated size needs more data than the file holds would handle 16 x 16 correctly. The same decoder would accept a stated 1 x 1 without complaint, because the file holds more than enough data for it, and it would return one pixel instead of four. I do not claim that the present codec works this way, only that the present test could not tell.

The cursors have a similar gap. MonoCursor() and GreyCursor() both pass QSize(1, 4) to IconFile(), which is the true size of their bitmaps. The row labelled "1-bit, stated larger than the file" concerns the stated byte count and not the dimensions. So no cursor ever reaches the loader with wrong dimensions, although a cursor file has the same kind of directory entry as an icon.

The builders are the right place to open this up, since IconFile() already takes the stated size and the stated bit count as arguments separate from the bitmap. The two cursor functions only need to pass a size through. I give them a parameter stated with the default QSize(1, 4), so a call without arguments, as in the noMask row, builds the same bytes as before. The alternative is to overwrite the two size bytes in a finished file, but that adds more raw offsets to the test data where an existing argument does the job.

For the icon I make both values parameters and give them no default, because each row should say what its directory claims. The name LyingIcon() no longer fits once one row tells the truth, so the function becomes SmallIcon(), and its comment says that size and bit count are given. The palette, colour rows and mask stay as they are, so every row carries the same 2 x 2 bitmap and should give the same picture.

The icon test then becomes data driven, with a file column like the cursor test. The old combination stays as the first row, and the slot keeps its name. The second row states 2 x 2 at 4 bits, which is true. It serves as a control: if it fails together with the others, the fault lies in reading small 4-bit icons at all, and if it passes alone, the fault lies in how the directory is used.

Three rows get only the size wrong. They state 1 x 1, 256 x 256 and 2 x 4, each with the correct 4 bits. The 256 case matters because the ICO directory has one byte per dimension and 0 stands for 256, so a decoder meets a stored value that looks like no size at all. The 2 x 4 case imitates a writer that copies the height from the bitmap header, where the colour rows and the mask rows are counted together.

Three more rows get only the bit count wrong: 0, 1 and 32 over a bitmap of 4 bits, with the size stated as 2 x 2. A count of 0 is a plausible value from a writer that leaves the field empty, and the other two lie on either side of the truth. Keeping size and bit count apart means that a failing row names the field that misled the decoder.

For the cursors I vary the size alone, because in a cursor entry the place of the bit count belongs to the hot spot. Four sizes, 32 x 32, 256 x 256, 1 x 8 and 1 x 1, go through a loop that adds a 1-bit and an 8-bit row each. QTest::addRow() formats the row names, so each name contains the stated size. A last row combines 32 x 32 with a byte count 64 beyond the file's length, since two lies in one entry could hide a fix that handles only one at a time.

Two inputs show the difference. Today the icon test loads only the 16 x 16, 8-bit file and expects an image of QSize(2, 2). With the new rows, SmallIcon(QSize(1, 1), 4) goes through the same check, so a decoder that believes the directory returns 1 x 1 and fails. Today MonoCursor() can only state 1 x 4, whereas MonoCursor(QSize(1, 8)) states twice the real height and must still give the column white, black, transparent, white.

The expected cursor columns follow from the bitmaps. The 8-bit one has the palette indices 0xff, 0, 0x80 and 0x40, and its third row is masked, which gives 0xffffffff, 0xff000000, 0 and 0xff404040. The 1-bit one ends in white instead. None of these values depends on the directory, so the loop can share one list per depth, and the checks in the cursor test body probably need no change.

LoadFromBytes() wraps the bytes in a QBuffer and calls LoadPicture(), so all of these files take the route of a real load by name. What should be pinned down is the decoded size and the pixels, not which codec path produced them. It still has to be checked that IconFile() reduces 256 to a single zero byte. Apart from that, only the comment at the top of the file has to follow, because it speaks of one icon with a lying directory and now has to cover cursors as well.

@@ -1,6 +1,6 @@
-// Pictures that other decoders read and that were once refused here: small cursors, an icon
-// whose directory lies about its bitmap, and a GIF whose data breaks off at its very end. Each is
-// made byte by byte by the test.
+// Pictures that other decoders read and that were once refused here: small cursors, icons and
+// cursors whose directory lies about their bitmap in one way or another, and a GIF whose data
+// breaks off at its very end. Each is made byte by byte by the test.
 
 #include "imaging/imageio.h"
 
@@ -71,30 +71,32 @@
     return greys;
 }
 
-// A 1 x 4 cursor: rows white, black, grey, white (the grey one transparent by its mask).
-QByteArray MonoCursor()
+// A 1 x 4 cursor: rows white, black, grey, white (the grey one transparent by its mask). Its
+// directory states the given size, by default the true one.
+QByteArray MonoCursor(QSize stated = QSize(1, 4))
 {
     const QList<QByteArray> colour = {"\x80", QByteArray(1, '\0'), "\x80", "\x80"};
     const QList<QByteArray> mask = {QByteArray(1, '\0'), QByteArray(1, '\0'), "\x80", QByteArray(1, '\0')};
-    return IconFile(2, QSize(1, 4), 1, IconBitmap(1, 4, 1, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, colour, mask));
-}
-
-QByteArray GreyCursor()
+    return IconFile(2, stated, 1, IconBitmap(1, 4, 1, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, colour, mask));
+}
+
+// The same in 8 bits, its last row a dark grey.
+QByteArray GreyCursor(QSize stated = QSize(1, 4))
 {
     const QList<QByteArray> colour = {"\xff", QByteArray(1, '\0'), "\x80", "\x40"};
     const QList<QByteArray> mask = {QByteArray(1, '\0'), QByteArray(1, '\0'), "\x80", QByteArray(1, '\0')};
-    return IconFile(2, QSize(1, 4), 8, IconBitmap(1, 4, 8, Greys(), colour, mask));
-}
-
-// A 2 x 2 icon of 4 bits whose directory claims 16 x 16 of 8 bits.
-QByteArray LyingIcon()
+    return IconFile(2, stated, 8, IconBitmap(1, 4, 8, Greys(), colour, mask));
+}
+
+// A 2 x 2 icon of 4 bits whose directory states the given size and bit count, true or not.
+QByteArray SmallIcon(QSize stated, int statedBits)
 {
     const QList<QByteArray> colour = {"\x12", "\x21"};
     const QList<QByteArray> mask = {QByteArray(1, '\0'), QByteArray(1, '\0')};
     QList<QRgb> palette = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)};
     while (palette.size() < 16)
         palette.append(qRgb(9, 9, 9));
-    return IconFile(1, QSize(16, 16), 8, IconBitmap(2, 2, 4, palette, colour, mask));
+    return IconFile(1, stated, statedBits, IconBitmap(2, 2, 4, palette, colour, mask));
 }
 
 int Append(GifFileType* gif, const GifByteType* data, int size)
@@ -140,6 +142,19 @@
         QByteArray noMask = GreyCursor();
         noMask.chop(16);
         QTest::newRow("8-bit grey without its mask") << noMask << QList<QRgb>{0xffffffff, 0xff000000, 0xff808080, 0xff404040};
+
+        // Sizes the bitmap does not have: too large, 256 (stored as 0), the height with the
+        // mask's rows counted in, and too small.
+        const QList<QRgb> mono = {0xffffffff, 0xff000000, 0, 0xffffffff};
+        const QList<QRgb> grey = {0xffffffff, 0xff000000, 0, 0xff404040};
+        const QList<QSize> lies = {QSize(32, 32), QSize(256, 256), QSize(1, 8), QSize(1, 1)};
+        for (const QSize& lie : lies) {
+            QTest::addRow("1-bit, stated %d x %d", lie.width(), lie.height()) << MonoCursor(lie) << mono;
+            QTest::addRow("8-bit grey, stated %d x %d", lie.width(), lie.height()) << GreyCursor(lie) << grey;
+        }
+        QByteArray twoLies = MonoCursor(QSize(32, 32));
+        twoLies.replace(14, 4, Le32(twoLies.size() + 64));
+        QTest::newRow("1-bit, stated 32 x 32 and larger than the file") << twoLies << mono;
     }
 
     void SmallCursorsAreRead()
@@ -155,10 +170,26 @@
             QCOMPARE(qAlpha(column[y]) == 0 ? 0u : argb.pixel(0, y), column[y]);
     }
 
+    void TheBitmapHeaderWinsOverTheDirectory_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("larger, of more bits") << SmallIcon(QSize(16, 16), 8);
+        QTest::newRow("the truth") << SmallIcon(QSize(2, 2), 4);
+        // Only the size is wrong.
+        QTest::newRow("smaller") << SmallIcon(QSize(1, 1), 4);
+        QTest::newRow("256 x 256, stored as 0") << SmallIcon(QSize(256, 256), 4);
+        QTest::newRow("height with the mask counted in") << SmallIcon(QSize(2, 4), 4);
+        // Only the bit count is wrong.
+        QTest::newRow("no bit count") << SmallIcon(QSize(2, 2), 0);
+        QTest::newRow("fewer bits") << SmallIcon(QSize(2, 2), 1);
+        QTest::newRow("more bits") << SmallIcon(QSize(2, 2), 32);
+    }
+
     void TheBitmapHeaderWinsOverTheDirectory()
     {
+        QFETCH(QByteArray, file);
         TPicture picture;
-        const TImageStatus status = LoadFromBytes(LyingIcon(), QStringLiteral("lying.ico"), picture);
+        const TImageStatus status = LoadFromBytes(file, QStringLiteral("lying.ico"), picture);
         QVERIFY2(status, qPrintable(status.ErrorText()));
         QCOMPARE(picture.Image.size(), QSize(2, 2));
         const QImage argb = picture.Image.convertToFormat(QImage::Format_ARGB32);
